Every time a tray host reads one of the status notifier item's properties, the item builds the answer from scratch, except for the icon picture. The other answers never differ between reads, yet the category, the empty strings, the empty picture lists and the tooltip are allocated again each time, after a long run of name comparisons. Hosts tend to read the whole set at once, and this happens on the main thread. Make repeated property reads cheap. Hosts must still get the same values and types, and the same error for an unknown property.

The function that matters here is `on_get_property`, because it runs once for each property a host asks about. Reading all the properties of an object goes through the same callback for each of them, so one full read probably means 16 calls. The header says that all of this runs on the main thread, so the work competes with the window and the menu.

Today the function is a chain of `if` statements over a `std::string_view`. Only `IconPixmap` is answered from something that already exists, with `g_variant_ref(item.icon_pixmaps_)`. The other 15 properties build a new `GVariant` on each call, although none of those values depends on the item or on anything that changes while the program runs. `Category` is always "ApplicationStatus", `ItemIsMenu` is always false, and `Menu` is always `kMenuPath`.

Take a read of `Menu`. Under the present lines it is the last name in the chain, so 16 comparisons run before `g_variant_new_object_path` allocates a fresh value. Under the new lines there is one comparison against "IconPixmap", then a binary search over 15 names, which needs at most four ordering comparisons, and one final equality check. The answer is the stored object path with one more reference, and nothing is allocated in this function.

`ToolTip` shows the allocation side better. At present each read calls `no_pixmaps()` for an empty array and then `g_variant_new` for a tuple with three empty strings around it, so several variants are created for an answer that says nothing. With the values kept, the second and every later read returns the same tuple. The type is still `(sa(iiay)ss)` and the contents are still empty.

I expect most of the gain to come from not building the values. The comparisons are cheap, since two views of different length are unequal without looking at their characters. That is why I don't want to only reorder the chain or turn it into a faster dispatch: either would leave the allocations in place. Once the values sit in a table, though, looking them up by name is the natural way in, and a sorted array makes that short as well.

The other obvious place for the values is the item itself, next to `icon_pixmaps_`. That would need a new member in the header and cleanup in the destructor, for data that is identical for every item. A function-local static fits better, because it is built on the first read that needs it and stays for the life of the process. A `std::unordered_map` would also work, but its destructor would drop the only pointers to the variants at exit, and a leak checker could then complain. An array of plain structs has no destructor to run, so the values stay reachable to the end.

Reference counting is the part to get right. A variant fresh from a `g_variant_new` function is floating, and the GDBus caller consumes whatever the property callback returns: a floating value is taken over, and an ordinary reference is dropped after use. If I stored floating values and returned them directly, the first read would give away the table's only claim to them. So `build_fixed_properties` calls `g_variant_ref_sink` for each entry, and `on_get_property` returns `g_variant_ref(value)`. This is the same contract that `icon_pixmaps_` already relies on.

Some entries share a value. The six text properties with nothing to say all point to one empty string, and `OverlayIconPixmap`, `AttentionIconPixmap` and the tooltip share one empty picture array. The first `g_variant_ref_sink` on a shared value sinks its floating reference, and each further call adds an ordinary one, so every entry ends up with its own reference. The tooltip's tuple is created before that loop and sinks the array first, which changes nothing about the result. A `GVariant` is immutable, so sharing it between answers is safe.

`IconPixmap` stays out of the table, because the item holds that value and already hands it out without building it. I test for it first, and then everything else goes to `fixed_property`. A name that is not in the table gives a null pointer, and the call falls through to the existing `g_set_error`. A read of "Foo" therefore still returns `nullptr` with the error "no property Foo", just as it does now after the whole chain has failed to match.

I write the table in the order of the present chain, so that the comments about the missing title and icon names keep their place beside the entries they explain, and I sort it once when it is built. Asking the next person to keep the list sorted by hand would be a trap, since a misplaced entry would make a property disappear for some names only. `std::to_array` also lets the compiler count the entries, so there is no separate size that can fall out of step. It comes with C++20, which the program already uses, as the defaulted `operator==` in the tray menu header shows.

What can still go wrong is a property that is declared in the XML and has no value behind it. That risk exists in the present chain too, but the values now live further away from the callback, so I add a comment above `kIntrospection` that says where a new property gets its value. The only other supporting change is the two standard headers, `<algorithm>` for the sort and the search and `<array>` for the table. The function `no_pixmaps()` loses its last use, and the table takes over its one line.

A test should read every declared property over a private bus and compare both type and value, with `ToolTip` and `Menu` among them. It should then read the full set a second and a third time, because a mistake in the reference counts shows up only once a value has been handed out and released. An unknown name should still produce the unknown-property error. I would not assert a timing, since the outcome worth pinning is that repeated reads keep giving the same answers.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/icon.hpp"
@@ -20,6 +22,8 @@
     "[helper] no tray host on this desktop yet: the tray icon appears when a StatusNotifier host starts";
 constexpr std::string_view kNoBusLine = "[helper] no session bus: the tray icon cannot appear";
 
+// A property declared here gets its value in build_fixed_properties, or in on_get_property when the
+// item holds it.
 constexpr const char* kIntrospection = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
   <property name="Category" type="s" access="read"/>
@@ -84,7 +88,51 @@
     return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1));
 }
 
-GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+// A property that reads the same for every item and at any time.
+struct FixedProperty {
+    std::string_view name;
+    GVariant* value;
+};
+
+// Every property but IconPixmap, sorted by name.
+auto build_fixed_properties() {
+    GVariant* const no_text = g_variant_new_string("");
+    GVariant* const no_pixmaps = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+    auto properties = std::to_array<FixedProperty>({
+        {"Category", g_variant_new_string("ApplicationStatus")},
+        {"Id", g_variant_new_string(kItemId)},
+        {"Status", g_variant_new_string("Active")},
+        {"WindowId", g_variant_new_int32(0)},
+        {"OverlayIconPixmap", no_pixmaps},
+        {"AttentionIconPixmap", no_pixmaps},
+        // No title and no tooltip: the icon alone stands for the program.
+        // No icon names either (the picture is sent as pixels), so no theme folder to look them up in.
+        {"Title", no_text},
+        {"IconName", no_text},
+        {"IconThemePath", no_text},
+        {"OverlayIconName", no_text},
+        {"AttentionIconName", no_text},
+        {"AttentionMovieName", no_text},
+        {"ToolTip", g_variant_new("(s@a(iiay)ss)", "", no_pixmaps, "", "")},
+        {"ItemIsMenu", g_variant_new_boolean(false)},
+        {"Menu", g_variant_new_object_path(kMenuPath)},
+    });
+    // Each entry keeps a reference of its own, also to a value that several entries share.
+    for (const FixedProperty& property : properties) g_variant_ref_sink(property.value);
+    std::sort(properties.begin(), properties.end(),
+              [](const FixedProperty& a, const FixedProperty& b) { return a.name < b.name; });
+    return properties;
+}
+
+// The value, which stays the table's own; nullptr for a name that is not in the table. The values
+// are built on the first read and kept for as long as the program runs.
+GVariant* fixed_property(std::string_view name) {
+    static const auto properties = build_fixed_properties();
+    const auto found = std::lower_bound(
+        properties.begin(), properties.end(), name,
+        [](const FixedProperty& property, std::string_view wanted) { return property.name < wanted; });
+    return found != properties.end() && found->name == name ? found->value : nullptr;
+}
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -256,21 +304,9 @@
                                               const char* name, GError** error, gpointer self) {
     auto& item = *static_cast<StatusNotifierItem*>(self);
     const std::string_view property = name;
-    if (property == "Category") return g_variant_new_string("ApplicationStatus");
-    if (property == "Id") return g_variant_new_string(kItemId);
-    if (property == "Status") return g_variant_new_string("Active");
-    if (property == "WindowId") return g_variant_new_int32(0);
+    // GDBus drops the reference it is given, so each read adds one and the kept value stays.
     if (property == "IconPixmap") return g_variant_ref(item.icon_pixmaps_);
-    if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return no_pixmaps();
-    // No title and no tooltip: the icon alone stands for the program.
-    // No icon names either (the picture is sent as pixels), so no theme folder to look them up in.
-    if (property == "Title" || property == "IconName" || property == "IconThemePath" || property == "OverlayIconName" ||
-        property == "AttentionIconName" || property == "AttentionMovieName") {
-        return g_variant_new_string("");
-    }
-    if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", "");
-    if (property == "ItemIsMenu") return g_variant_new_boolean(false);
-    if (property == "Menu") return g_variant_new_object_path(kMenuPath);
+    if (GVariant* value = fixed_property(property)) return g_variant_ref(value);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return nullptr;
 }
